The press-cycle table drives the stop-on-lift and looping toggles from their MIDI notes, but it neither binds nor presses a note for the restart-on-press toggle. If that toggle's note stopped working, the table would still pass.

Cover the third toggle as thoroughly as the other two. A note held at a press should invert whether that press restarts the sound, for both kinds of sound, and should leave the sound's stored setting alone. Also check that the toggle follows the note it learns, drops the old note when it learns another, and goes quiet once cleared.

The table binds two toggles before its rows run. It stores a binding under "MIDIStopOnLift" and another under "MIDILooping", then waits until `toggleListeners()` holds 4 entries, a note-on and a note-off listener for each. Nothing is stored under "MIDIRestartOnPress" at that point, and `Do` has hold actions for the other two toggles only. The table therefore cannot exercise the third one.

This matters because the restart toggle works differently from its siblings. In the existing rows, stop on lift and looping each leave something on the sound for the press they were held at: a lift behaviour of 2, or a forced loop. The restart toggle leaves nothing behind. `CKSoundSource::restartOnPress()` is documented as the stored flag, inverted while the toggle is held, so passing rows for the other two say little about this one.

Since the toggle inverts, it needs rows in both directions. A sound that normally stops on its second press must restart while the note is held, and a sound that normally restarts must stop. A single direction would also pass with a toggle that merely forces restarting on, which is an easy mistake to make in such a function.

I take note 12 on the toggles' channel, next to 10 and 11, so the three bindings stay together and clear of the sound's note 60. With a third binding stored, the set-up has to wait for 6 listeners instead of 4. Otherwise a row could start before the new binding is registered.

As an example, take a sound with no fade time and restart on press off, already playing after one note. If {0x91, 12, 100} arrives under the present set-up, no toggle is bound to it, so the next {0x90, 60, 100} stops the sound and the state is `stopped(1, 1)`. With the binding in place, the same two messages give `playing(1, 0, 1)`: still one began notice, no finished notice, and one looped notice.

The opposite example is a sound with restart on press set. Without the toggle, its second key press gives `playing(1, 0, 1)`. With note 12 held, the expected state is `stopped(1, 1)`. After the release, the next press starts it again as `playing(2, 1)`, and the one after that restarts it as `playing(2, 1, 1)`, which proves that the stored setting is back in force. A further row gives such a sound a fade time of 2 seconds and expects the held toggle to make the press fade it out, because a stop by press follows the fade setting.

Two timing cases deserve their own rows. In the first, the toggle is held at the very first press and released before the second: the first press simply starts the sound, and the second must stop it, because the toggle must not cling to the sound. In the second, the toggle's note, the sound's note and the toggle's release go out together. The press must still count as toggled, because the notes reach the main thread in order. The table already has that row for stop on lift, and its action shows the shape to follow.

I also want a check after each step that `storedRestartOnPress()` still equals the row's `restartOnPress`. An implementation that wrote the inverted flag into the sound and put it back later could pass many of the state checks, yet it would risk saving the wrong setting with the board. The check sits in the shared loop, so it covers the older rows too. It should hold there, since nothing in those rows sets the flag after the row's set-up.

The bookkeeping around the rows has to know the third toggle as well. `ReleaseToggleNotes` sends a release only for a toggle that the host reports as held, so it needs the same condition for restart. The check at the end of a row must include `host.restartOnPress`, so that a release that fails to flip back is noticed. `startOver` must clear that flag too. Without this, an attempt abandoned because of a late server cycle could leave the toggle on, and the next attempt would run inverted.

I considered replacing the separate hold actions with one generic action that carries the toggle and its note. It would shorten the switch, but `PressStep` comes from a shared header and holds only an action and a state, so the parameter would have no natural place. Two more enumerators keep the rows readable and leave the existing ones alone.

The table stores bindings directly in the user defaults, so it says nothing about a user who learns a note for this toggle. I add a separate test that learns note 12 through `restartOnPressController()` from the MIDI device, then checks the channel, the button and the stored dictionary. It then uses the note: held, it makes the next sound note restart the playing sound, and after its release the following one stops it. The fade time is set to 0 in that test, so the stop does not depend on a default.

The same test learns a second note, 13, and then clears the binding. Waiting for a listener count of 2 is not enough after the second learn, because the old pair also counts 2. I therefore keep a copy of the earlier list and wait for a different list of that size. Holding the copy keeps the old listeners alive, so a new one cannot share an old address and look unchanged.

Once the second note is learnt, note 12 must leave the toggle alone and note 13 must flip it on and back. After `clearButton()` the listener list must become empty, and note 13 must do nothing. The negative checks send the note and then call `settle()`, so the marker has gone through before the flag is read. A late cycle could lose such a note and make the check weaker for that run, but it cannot make it fail wrongly.

The messages expected to have an effect go through `sendUntil`, which sends again when a late cycle may have lost them. The exception is the note-on sent during a learn. That goes out once, because a button is bound on its release, so losing the note-on does no harm. The looped notice is compared with more than zero rather than exactly one, so that a repeated press cannot break the test. The exact counts stay in the table, where an attempt with a late cycle among its notes is thrown away.

@@ -28,10 +28,10 @@
 // The sound's key: "q" (virtual key code 12, X11 scan code 24).
 constexpr quint16 kKeyCodeQ = 12;
 constexpr uint32_t kScanCodeQ = 24;
-// The sound's note: channel 1, note 60. The toggles' notes: channel 2, notes 10 and 11.
+// The sound's note: channel 1, note 60. The toggles' notes: channel 2, notes 10, 11 and 12.
 constexpr uint8_t kSoundNote = 60;
 constexpr int32_t kToggleChannel = 1;
-constexpr uint16_t kStopOnLiftNote = 10, kLoopingNote = 11;
+constexpr uint16_t kStopOnLiftNote = 10, kLoopingNote = 11, kRestartNote = 12;
 
 // The application's modifier toggles: the MIDI notes bound to them flip the flags the
 // window's host reports while a press is handled.
@@ -141,8 +141,10 @@
     Advance,             // half a second on the fade clock
     HoldStopOnLiftNote,  // the stop-on-lift toggle's note, held
     HoldLoopingNote,     // the looping toggle's note, held
-    ReleaseToggleNotes,  // both toggles' notes released
+    HoldRestartNote,     // the restart-on-press toggle's note, held
+    ReleaseToggleNotes,  // the notes of the toggles held released
     NoteOnInStopOnLift,  // the stop-on-lift toggle's note pressed, the sound's note on, the toggle's released
+    NoteOnInRestart,     // the same within the restart-on-press toggle's note
 };
 
 using State = PressState;
@@ -157,7 +159,8 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(CKMIDIInformationForChannel(kToggleChannel, kStopOnLiftNote), "MIDIStopOnLift");
     defaults.setObject(CKMIDIInformationForChannel(kToggleChannel, kLoopingNote), "MIDILooping");
-    ASSERT_TRUE(waitUntil([&] { return controller->toggleListeners().size() == 4; }));
+    defaults.setObject(CKMIDIInformationForChannel(kToggleChannel, kRestartNote), "MIDIRestartOnPress");
+    ASSERT_TRUE(waitUntil([&] { return controller->toggleListeners().size() == 6; }));
 
     const Row rows[] = {
         {"a second key press fades out, a third restarts at full volume",
@@ -218,6 +221,52 @@
           {Do::KeyUp, stopped(1, 1)},
           {Do::KeyDown, with(playing(2, 1), [](State& s) { s.forceLoop = 0; })},
           {Do::KeyUp, playing(2, 1)}}},
+        {"the restart-on-press toggle's note held at a note's press restarts a sound that would stop",
+         0.0, false, 0, false,
+         {{Do::NoteOn, playing(1)},
+          {Do::NoteOff, playing(1)},
+          {Do::HoldRestartNote, playing(1)},
+          {Do::NoteOn, playing(1, 0, 1)},
+          {Do::NoteOff, playing(1, 0, 1)},
+          {Do::ReleaseToggleNotes, playing(1, 0, 1)},
+          {Do::NoteOn, stopped(1, 1, 1)},
+          {Do::NoteOff, stopped(1, 1, 1)}}},
+        {"the restart-on-press toggle's note held at a key press stops a sound that would restart",
+         0.0, true, 0, true,
+         {{Do::KeyDown, playing(1)},
+          {Do::KeyUp, playing(1)},
+          {Do::HoldRestartNote, playing(1)},
+          {Do::KeyDown, stopped(1, 1)},
+          {Do::KeyUp, stopped(1, 1)},
+          {Do::ReleaseToggleNotes, stopped(1, 1)},
+          {Do::KeyDown, playing(2, 1)},
+          {Do::KeyUp, playing(2, 1)},
+          {Do::KeyDown, playing(2, 1, 1)},
+          {Do::KeyUp, playing(2, 1, 1)}}},
+        {"with a fade time the restart-on-press toggle's note makes a sound that would restart fade out",
+         2.0, true, 0, true,
+         {{Do::KeyDown, playing(1)},
+          {Do::KeyUp, playing(1)},
+          {Do::HoldRestartNote, playing(1)},
+          {Do::KeyDown, fading(stopped(1, 0))},
+          {Do::KeyUp, fading(stopped(1, 0))},
+          {Do::ReleaseToggleNotes, fading(stopped(1, 0))}}},
+        {"the restart-on-press toggle's note held at the first press only does not outlast its release",
+         0.0, false, 0, true,
+         {{Do::HoldRestartNote, kIdle},
+          {Do::KeyDown, playing(1)},
+          {Do::KeyUp, playing(1)},
+          {Do::ReleaseToggleNotes, playing(1)},
+          {Do::KeyDown, stopped(1, 1)},
+          {Do::KeyUp, stopped(1, 1)}}},
+        {"the restart-on-press toggle's note released right after a note's press still counts for that press",
+         0.0, false, 0, true,
+         {{Do::NoteOn, playing(1)},
+          {Do::NoteOff, playing(1)},
+          {Do::NoteOnInRestart, playing(1, 0, 1)},
+          {Do::NoteOff, playing(1, 0, 1)},
+          {Do::NoteOn, stopped(1, 1, 1)},
+          {Do::NoteOff, stopped(1, 1, 1)}}},
         {"a key press resumes a paused sound",
          2.0, false, 0, true,
          {{Do::KeyDown, playing(1)},
@@ -253,6 +302,10 @@
             case Do::Advance: clock.advance(0.5 + 1e-6); break;
             case Do::HoldStopOnLiftNote: notes = {{0x91, kStopOnLiftNote, 100}}; break;
             case Do::HoldLoopingNote: notes = {{0x91, kLoopingNote, 100}}; break;
+            case Do::HoldRestartNote: notes = {{0x91, kRestartNote, 100}}; break;
+            case Do::NoteOnInRestart:
+                notes = {{0x91, kRestartNote, 100}, {0x90, kSoundNote, 100}, {0x81, kRestartNote, 0}};
+                break;
             case Do::NoteOnInStopOnLift:
                 notes = {{0x91, kStopOnLiftNote, 100}, {0x90, kSoundNote, 100}, {0x81, kStopOnLiftNote, 0}};
                 break;
@@ -261,6 +314,8 @@
                     notes.push_back({0x81, kStopOnLiftNote, 0});
                 if (host.looping)
                     notes.push_back({0x81, kLoopingNote, 0});
+                if (host.restartOnPress)
+                    notes.push_back({0x81, kRestartNote, 0});
                 break;
             }
             settle(notes);
@@ -268,15 +323,16 @@
             if (notesMayBeLost)
                 return;
             ASSERT_NO_FATAL_FAILURE(expectPressState(step.after, *controller, *sound, log));
+            EXPECT_EQ(sound->storedRestartOnPress(), row.restartOnPress) << "a toggle changed the stored flag";
         }
-        EXPECT_FALSE(host.looping || host.stopOnLift) << "a toggle's release flips it back";
+        EXPECT_FALSE(host.looping || host.stopOnLift || host.restartOnPress) << "a toggle's release flips it back";
         EXPECT_FALSE(CKKeyEventDispatch::sharedDispatcher().isKeyDown(kKeyCodeQ)) << "the row left its key down";
     };
     const auto startOver = [&] {
         for (const auto& sound : controller->playingSounds())
             sound->stopImmediately();
         ASSERT_TRUE(waitUntil([&] { return controller->numberOfPlayingSounds() == 0; }));
-        host.looping = host.stopOnLift = false;
+        host.looping = host.stopOnLift = host.restartOnPress = false;
         CKKeyEventDispatch::sharedDispatcher().clearKeyState();
     };
 
@@ -302,6 +358,61 @@
             ASSERT_LT(attempt + 1, kAttempts) << "every attempt at the row had a late cycle among its notes";
         }
     }
+}
+
+TEST_F(TriggeredPlayback, theRestartToggleFollowsTheNoteItLearnsUntilItIsCleared)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setDouble(0.0, "fadeOutDuration"); // a press that ends the sound stops it at once
+    TestSound made = boundSound();
+    CKSoundSource* sound = made.sound.get();
+    NotificationLog log;
+    CKMIDIController* restart = controller->restartOnPressController();
+    const std::vector<uint8_t> soundNoteOn{0x90, kSoundNote, 100};
+    const auto isPlaying = [&] { return controller->soundIsPlaying(sound); };
+    const auto isStopped = [&] { return !controller->soundIsPlaying(sound); };
+    const auto isHeld = [&] { return host.restartOnPress; };
+    const auto isLetGo = [&] { return !host.restartOnPress; };
+    const auto learnNote = [&](uint8_t note) {
+        // Kept while waiting: the listeners of the new note are others than these.
+        const auto before = controller->toggleListeners();
+        restart->learn();
+        send({0x91, note, 100});
+        sendUntil({0x81, note, 0}, [&] { return !restart->learning(); });
+        EXPECT_EQ(restart->channel(), kToggleChannel);
+        EXPECT_EQ(restart->buttonID(), note);
+        EXPECT_EQ(defaults.objectForKey("MIDIRestartOnPress").toMap(),
+                  CKMIDIInformationForChannel(kToggleChannel, note));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto now = controller->toggleListeners();
+            return now.size() == 2 && now != before;
+        }));
+        EXPECT_FALSE(host.restartOnPress) << "the note being learnt flipped the toggle";
+    };
+
+    // The note held makes a press restart the playing sound; let go, the next press stops it.
+    learnNote(kRestartNote);
+    sendUntil(soundNoteOn, isPlaying);
+    sendUntil({0x91, kRestartNote, 100}, isHeld);
+    sendUntil(soundNoteOn, [&] { return log.count(CKSoundSource::LoopedNotification) > 0; });
+    EXPECT_TRUE(isPlaying());
+    sendUntil({0x81, kRestartNote, 0}, isLetGo);
+    sendUntil(soundNoteOn, isStopped);
+
+    // Another note learnt takes the place of the first.
+    constexpr uint8_t kOtherNote = kRestartNote + 1;
+    learnNote(kOtherNote);
+    send({0x91, kRestartNote, 100});
+    settle();
+    EXPECT_FALSE(host.restartOnPress) << "the note bound before still flips the toggle";
+    sendUntil({0x91, kOtherNote, 100}, isHeld);
+    sendUntil({0x81, kOtherNote, 0}, isLetGo);
+
+    restart->clearButton();
+    ASSERT_TRUE(waitUntil([&] { return controller->toggleListeners().empty(); }));
+    send({0x91, kOtherNote, 100});
+    settle();
+    EXPECT_FALSE(host.restartOnPress) << "a cleared toggle heard its note";
 }
 
 TEST_F(TriggeredPlayback, aSoundOfACopyHearsNoTriggerUntilItRegistersThemAndTheKeyCanGoAlone)
